`KpfTest_SendKeyName` should type what a keyboard types for two kinds of key that it handles wrongly today. Naming a character outside Latin-1, such as "€" or "Ж", is accepted and returns `KPF_TEST_OK`, but the key event carries no text. "Enter", the keypad's key, likewise arrives without the carriage return that "Return" carries, and nothing marks it as a keypad key. A host test can therefore believe that it has typed something that the screen never received. Please make both arrive as real key presses do. Latin-1 characters and "Return" must keep what they send now.

`KpfTest_SendKeyName` parses the name with `QKeySequence`, takes the key and the modifiers from the single combination, and asks `typedText` which text the key event should carry. If `typedText` returns an empty string, the event still goes out and the call still returns `KPF_TEST_OK`. A wrong answer from `typedText` is therefore silent: the test sees success, while a control that reads the event's text gets nothing.

The first wrong answer comes from the bound at the end of `typedText`. It rejects a key when `key > 0xff`, and the comment justifies this with `Key_F1`, which lies far above that value. The bound does keep function keys out, but it also rejects ordinary characters. Qt numbers a character key by its Unicode code point, so the euro sign is 0x20AC and "Ж" is 0x0416. The interface's own description in `kpf_test.h` says that the text is the character of a printable key, with no Latin-1 limit, so this falls short of what hosts are told.

The second wrong answer is in the switch. `Qt::Key_Return` has a case that gives "\r", but `Qt::Key_Enter` has none, so it falls through to the range check and comes out empty. On a keyboard both keys type a carriage return. Qt also reports the keypad's key with `KeypadModifier`, whereas the name "Enter" yields only the modifiers written in it. A handler that reacts to the typed "\r" would therefore ignore an "Enter" sent by name, although it reacts to the real key.

For characters, the right upper bound is the last Unicode code point, 0x10FFFF, which `QChar::LastValidCodePoint` names. Qt's keys without a character, such as `Key_Escape` and `Key_F1`, start at 0x01000000, so the two ranges cannot overlap. I put the check into a small helper, `characterOfKey`, which returns the code point or 0. A `static_assert` beside it states the assumption about the two ranges, because the whole check rests on it.

I could instead raise the bound to 0xffff and keep the `QChar(key)` expressions, but that would swap one arbitrary limit for another. The static `QChar::isPrint` and `QChar::toLower` take a `char32_t`, and `QString::fromUcs4` builds the text from it, so the full range costs nothing extra. Taking the typed character straight from the name is another possibility. However, `typedText` deliberately works from the key, so that "A" types "a" and "Shift+A" types "A", and I want to keep that rule.

With the present lines, "€" gives key 0x20AC, the test `key > 0xff` is true, and the text is empty. With the new lines, `characterOfKey` returns 0x20AC, `toLower` leaves it as it is, and the text is "€". In the same way, "Ж" goes from no text to "ж", and "Shift+Ж" goes from no text to "Ж". For "5" the key is 0x35, which passes both the old bound and the new one, so the text stays "5". The tests send "5" and "9" by name, so that path matters.

"Enter" currently sends `Key_Enter` with empty text and no modifiers. Afterwards it sends `Key_Enter` with "\r" and `KeypadModifier`. The modifier is added in `namedKeyModifiers`, which only `KpfTest_SendKeyName` uses. I do not put it into `KpfTest_SendKey`, because a host passes explicit `qtModifiers` there and should get exactly those. "Return" keeps its text and its modifiers.

The guard for Ctrl, Alt and Meta at the top of `typedText` still runs first, so "Ctrl+Enter" and "Ctrl+€" carry no text. `KeypadModifier` is not part of that mask, so it does not suppress the "\r". Widening the range also does not let unprintable values through, since `isPrint` is still required and turns away surrogates, private-use characters and unassigned code points. One limit comes from the parsing: `QKeySequence` probably stores the upper-case form of a letter, so a letter whose case mapping does not round-trip, such as the Greek final sigma, types the ordinary lower-case form instead.

One thing I still have to check is whether any screen handler compares the whole modifier set with none, since the keypad flag would then matter to it. The platform's shift-state set has only Shift, Alt and Ctrl, so handlers that use it are probably unaffected. The description in `kpf_test.h` lists Return among the keys with special text but does not mention Enter. Nothing in it becomes wrong for the keys that it does list.

A test should record the key events that reach a focused control. It should pin "€" to the text "€", "Ж" to "ж" and "Shift+Ж" to "Ж". It should also check that "Enter" carries "\r" together with `KeypadModifier`, that "Return" carries "\r" without it, and that "Ctrl+Enter" carries no text. "F4" is worth including as well, because it must still type nothing under the wider bound.

@@ -19,6 +19,7 @@
 #include "kpf_test.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPointer>
@@ -93,6 +94,19 @@
     }
 }
 
+// The printable character a key stands for, or 0 when it has none. Qt numbers a character key by
+// its Unicode code point (upper case for a letter), and the keys without a character, such as
+// Key_Escape or Key_F1, from 0x01000000 up, beyond the last code point.
+static_assert(int(Qt::Key_Escape) > int(QChar::LastValidCodePoint),
+              "keys without a character must lie above the Unicode range");
+char32_t characterOfKey(int key)
+{
+    if (key < int(Qt::Key_Space) || key > int(QChar::LastValidCodePoint))
+        return U'\0';
+    const char32_t character = char32_t(key);
+    return QChar::isPrint(character) ? character : U'\0';
+}
+
 // What a key types on a keyboard: nothing while Ctrl, Alt or Meta is held.
 QString typedText(int key, Qt::KeyboardModifiers modifiers)
 {
@@ -100,6 +114,7 @@
         return {};
     switch (key) {
     case Qt::Key_Return:
+    case Qt::Key_Enter: // the keypad's key types the same as the main one
         return QStringLiteral("\r");
     case Qt::Key_Escape:
         return QStringLiteral("\x1b");
@@ -110,12 +125,25 @@
     default:
         break;
     }
-    // Only printable Latin-1 keys type text. Qt::Key_A (0x41) types "a", or "A" with Shift; Key_F1
-    // lies far above 0xff and types nothing.
-    if (key < Qt::Key_Space || key > 0xff || !QChar(key).isPrint())
+    // Of the other keys only those with a printable character type text. Qt::Key_A (0x41) types
+    // "a", or "A" with Shift; the euro sign (0x20ac) types itself; Key_F1 types nothing.
+    const char32_t character = characterOfKey(key);
+    if (!character)
         return {};
-    const QChar character(key);
-    return (modifiers & Qt::ShiftModifier) ? QString(character) : QString(character.toLower());
+    const char32_t typed =
+        (modifiers & Qt::ShiftModifier) ? character : QChar::toLower(character);
+    return QString::fromUcs4(&typed, 1);
+}
+
+// The modifiers that a key sent by name reports. Key_Enter is the keypad's key, which a keyboard
+// reports with KeypadModifier although the name "Enter" does not say so; any other key reports
+// just the modifiers of its name.
+Qt::KeyboardModifiers namedKeyModifiers(QKeyCombination combination)
+{
+    Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    if (combination.key() == Qt::Key_Enter)
+        modifiers |= Qt::KeypadModifier;
+    return modifiers;
 }
 
 // A test interface of another build than the host library may not know the screen it would
@@ -288,9 +316,9 @@
         return KPF_TEST_BAD_ARGUMENT;
     const QKeyCombination combination = sequence[0];
     const int key = combination.key();
-    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
-    // The text is derived from the key rather than given, so "Shift+A" sends Key_A with text "A",
-    // while "Ctrl+A" sends no text.
+    const Qt::KeyboardModifiers modifiers = namedKeyModifiers(combination);
+    // The text is derived from the key rather than given, so "Shift+A" sends Key_A with text "A"
+    // and "Enter" sends Key_Enter with "\r", while "Ctrl+A" sends no text.
     const QByteArray text = typedText(key, modifiers).toUtf8();
     // Thread and cover refusals come from KpfTest_SendKey.
     return KpfTest_SendKey(key, int(modifiers), text.constData());
